The exports that take a face name and a size can only give the plain form of a face. A caller who wants bold or italic text must fill in a whole LOGFONTA and switch to the form ending in 2, which is a lot of work for one word of emphasis.

Let the face name carry the styles itself, as in "DejaVu Sans:bold:italic". The suffixes are :bold, :italic, :underline and :strikeout, in lower case and in any order. They should work wherever a face name is accepted, measuring included. Names without such an ending must behave as they do today.

WithFaceFont is the helper that turns a face name and a size into a LOGFONTA and runs the body with a pointer to it. Today it hands faceName to px::FontFromFaceName exactly as it came and gives the resulting font to the body untouched. The only inputs are the name, the size and the quality, so a caller has no way to ask for a style. FontFromFaceName is documented as creating the font with FW_NORMAL, so the weight is always the normal one.

The comment above px6_DrawTextOn1Bit states the consequence: whoever needs more than a name and a size fills in a LOGFONTA and uses the form ending in 2. That is reasonable for unusual fonts, but bold and italic are ordinary requests. The caller then also has to work out the font height, which FontFromFaceName otherwise derives from the size through DPtoLP.

I cannot add a parameter, because the signatures are public and existing calls must keep compiling. A new flag bit would not fit well either: the flags go on to the drawing functions, which give their own meaning to the bits, and the forms with a LOGFONTA would receive a bit that means nothing to them. The face name, unlike the flags, belongs to the face-name forms alone, so the style goes there, as suffixes that each start with a colon.

The work belongs in WithFaceFont, before and after the FontFromFaceName call. Before it, I copy the name into a std::string and cut the known suffixes off its end, one at a time, until none matches. After it, I set the matching LOGFONTA members on the font that came back. FontFromFaceName therefore still computes the height and the other members as before, and the body still receives one pointer to a font in the same frame. Drawing and measuring share this helper, so a caller can measure a styled name and then draw with it.

Take "DejaVu Sans:bold:italic" with size 12. Under the present lines the whole string is passed on as the face name, and since no font is likely to be called that, GDI probably substitutes some other face. Under the new lines FontFromFaceName gets "DejaVu Sans", and then lfWeight becomes 700 and lfItalic becomes TRUE. Plain "DejaVu Sans" has no suffix to cut, so the same text reaches FontFromFaceName as now and no member is changed afterwards.

Unknown endings need a clear rule. The match is exact and in lower case, so "DejaVu Sans:Bold" or "DejaVu Sans:thin" goes on as the full name, just as today. Cutting stops at the first ending that is not known, so "DejaVu Sans:thin:bold" asks for the face "DejaVu Sans:thin" in bold. A repeated suffix has no further effect. Only a face whose real name ends in one of the four suffixes would be read differently, and I consider that acceptable. A colon is also never the second byte of a double-byte character in the ANSI code pages, so the cut cannot split one.

A NULL faceName has to keep its present meaning, whatever FontFromFaceName makes of it. A std::string cannot be built from NULL, so I build an empty one in that case and still pass nullptr on. The copy can in principle throw std::bad_alloc, but the export path already turns that into PX_ERR_OUTOFMEMORY. I write the bold weight as a local constant of 700, the value of FW_BOLD, because I have not confirmed that the stand-in headers define that name.

A test should compare px6_DrawTextOnRGB with "DejaVu Sans:italic" against px6_DrawTextOnRGB2 with the equivalent LOGFONTA, and do the same for the bold and combined forms. It should also check that the order of the suffixes makes no difference and that an unsuffixed name gives the same image as before. The comment above px6_DrawTextOn1Bit has to mention the styles, and the description in the public header should probably follow separately.

@@ -3,6 +3,11 @@
 // text. The drawing exports leave the operation depth to the compositing
 // step, so that it reports progress: they run through RunTextExport, the
 // export path with the depth left to the body.
+// A face name may end in styles, each behind a colon: ":bold", ":italic",
+// ":underline" and ":strikeout", as in "DejaVu Sans:bold:italic".
+#include <cstring>
+#include <string>
+
 #include "api/export_path.h"
 #include "px6.h"
 #include "render/text/text_render.h"
@@ -22,15 +27,61 @@
     });
 }
 
-// The face-name forms: the font built from the name and size, then the body
-// of the LOGFONTA form.
+// The lfWeight of ":bold", the value of FW_BOLD.
+constexpr LONG kBoldWeight = 700;
+
+// The styles asked for at the end of a face name.
+struct FaceStyles {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Cuts the suffix off the end of the name; false when the name does not end in it.
+bool CutSuffix(std::string* name, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    if (name->size() < length) return false;
+    if (name->compare(name->size() - length, length, suffix) != 0) return false;
+    name->resize(name->size() - length);
+    return true;
+}
+
+// Cuts every known style off the end of the name, in any order. An ending that is not known stops
+// the search and stays part of the name.
+FaceStyles CutFaceStyles(std::string* name) {
+    FaceStyles styles;
+    for (;;) {
+        if (CutSuffix(name, ":bold")) {
+            styles.bold = true;
+        } else if (CutSuffix(name, ":italic")) {
+            styles.italic = true;
+        } else if (CutSuffix(name, ":underline")) {
+            styles.underline = true;
+        } else if (CutSuffix(name, ":strikeout")) {
+            styles.strikeOut = true;
+        } else {
+            return styles;
+        }
+    }
+}
+
+// The face-name forms: the font built from the name, its styles and the
+// size, then the body of the LOGFONTA form.
 template <typename Body>
 bool WithFaceFont(const char* faceName, INT size, uint32_t quality, OperationStatus& st, Body&& body) {
     // The font lives in this frame, so the pointer given to the body is good only until the body
     // returns. When the font can't be built the body is not run, and the error is the one
     // FontFromFaceName left in st.
+    std::string face(faceName ? faceName : "");
+    const FaceStyles styles = CutFaceStyles(&face);
     LOGFONTA font;
-    if (!px::FontFromFaceName(faceName, size, quality, &font, st)) return false;
+    // A NULL name is passed on as NULL.
+    if (!px::FontFromFaceName(faceName ? face.c_str() : nullptr, size, quality, &font, st)) return false;
+    if (styles.bold) font.lfWeight = kBoldWeight;
+    if (styles.italic) font.lfItalic = TRUE;
+    if (styles.underline) font.lfUnderline = TRUE;
+    if (styles.strikeOut) font.lfStrikeOut = TRUE;
     return body(&font);
 }
 
@@ -73,8 +124,8 @@
 }
 
 // Ends in the same drawing call as px6_DrawTextOn1Bit2, with a font made for this one call. A
-// caller who needs more control than a name and a size give fills in a LOGFONTA and uses the form
-// ending in 2.
+// caller who needs more control than a name with its styles and a size give fills in a LOGFONTA and
+// uses the form ending in 2.
 PX6_EXPORT BOOL PX6_CALL px6_DrawTextOn1Bit(BYTE* image, DWORD width, DWORD height, DWORD stride, const void* text,
                                             const char* faceName, INT size, const RECT* rect, DWORD format,
                                             DWORD flags, DWORD colour) {
